The shader tests check that destroying a shader gives up its default property sheet, but not what happens when the defaults are replaced or cleared while the shader lives. A leaked or doubly released sheet would go unnoticed there. Please cover both cases, checking that the previous sheet is released exactly once and that copies of the defaults come from the sheet set last.

The destruction test ends by checking that the reference count of `defaults` is 1 once the shader is gone, and then releases that last reference. This pins down one way for a shader to give up its sheet. `SetDefaults` has a wider contract: it takes over one reference of the sheet it receives, accepts null as "no defaults", and releases the sheet it held before. If it simply overwrote the pointer, the old sheet would leak, and a test that sets the defaults once and then deletes the shader would still pass.

I want to observe two sheets across a replacement, and each needs the same preparation: a float to recognise it by, and a second reference so that its count can still be read after the shader has dropped its own. I put this in a fixture helper, `MakeWatchedSheet`, beside the helpers that build other shaders. The caller must release the second reference, and the helper's comment says so. The alternative is to have the fixture track the sheets and release them in its teardown. That hides the ownership which the test is about, so I prefer explicit `Release` calls at the end.

With the values in the new test, `first` carries `_First` at 0.25 and `second` carries `_Second` at 0.75, each starting with a count of 2. After `SetDefaults(first)` the count must still be 2, because taking over a reference adds none; an implementation that also called `AddRef` would show 3. After `SetDefaults(second)`, `first` must read 1 and `second` 2. A leak would leave `first` at 2, and that is the failure the destruction check cannot reveal. Today its single sheet goes from 2 to 1 on deletion, whether or not replacement works.

Counts alone do not prove that the shader uses the new sheet, so I also check `GetDefaults` and take a copy through `CreateDefaultSheetCopy`. The copy must hold `_Second` at 0.75 and have no `_First` entry, which rules out both a stale pointer and a merge of the two sheets. The copy belongs to the caller, so the test releases it before going on. Clearing with null is the remaining edge case: `second` must fall to 1 and `GetDefaults` must return null.

I use `EXPECT` rather than `ASSERT` for the counts, so that a failed comparison does not skip the two final releases. I leave out setting the same sheet twice, because the contract does not say what the caller's reference means in that case. The destruction test keeps its own setup, since it needs no float value to tell sheets apart. Production code stays as it is, because the declared behaviour of `SetDefaults` already promises everything that the new test expects.

@@ -114,6 +114,15 @@
         if (shader == nullptr)
             shader = VELMO_NEW(ParsedShader, kMemShader);
         return shader;
+    }
+    // A sheet of one float with two references: one for SetDefaults to take over, and the caller's
+    // own, which keeps the count readable afterwards and must be released.
+    PropertySheet* MakeWatchedSheet(const char* property, float value)
+    {
+        PropertySheet* sheet = VELMO_NEW(PropertySheet, kMemShader)();
+        sheet->SetFloat(Name(property), value);
+        sheet->AddRef();
+        return sheet;
     }
     // Gives three answers: found with a shader, found with null for "Unloaded", and not found. The
     // lambda captures the fixture, so it sees shaders added after it was made but must not outlive
@@ -417,4 +426,30 @@
     EXPECT_EQ(defaults->GetRefCount(), 1);
     defaults->Release();
 }
+
+TEST_F(ParsedShaderTest, SettingDefaultsReleasesThePreviousSheet)
+{
+    PropertySheet* first = MakeWatchedSheet("_First", 0.25f);
+    PropertySheet* second = MakeWatchedSheet("_Second", 0.75f);
+    // The shader takes over a reference and adds none of its own.
+    Shader().SetDefaults(first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+
+    Shader().SetDefaults(second);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(Shader().GetDefaults(), second);
+    // Copies come from the new sheet alone; nothing of the previous one is merged in.
+    PropertySheet* copy = Shader().CreateDefaultSheetCopy();
+    EXPECT_EQ(copy->GetFloats().count(Name("_First")), 0u);
+    EXPECT_EQ(copy->GetFloats().at(Name("_Second")), 0.75f);
+    copy->Release();
+
+    // Null clears the defaults and releases the sheet just the same.
+    Shader().SetDefaults(nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(Shader().GetDefaults(), nullptr);
+    first->Release();
+    second->Release();
+}
 } // namespace
